The table-driven eviction test for the decoded-image cache can insert pictures, look them up and lower the count limit, but it cannot take a picture out, empty the cache or lower the byte limit. Those paths change the same running byte total and order of use, so a mistake there would go unnoticed by this test. Please let the rows express these operations and add cases for them. A step that the test does not recognise should fail instead of passing silently, and the reported peaks should be compared with what the cache actually held.

The eviction test runs a small step language over a `DecodedImageCache`. A step that starts with `+` inserts a picture, one that starts with `?` looks a key up, and `limit2` lowers the count limit to 2. After each step both limits are checked, and at the end the surviving keys and the byte total are compared. That is a good shape for a cache test, because a new case costs one row, but the language covers only some of the operations that change the cache's state.

The cache also declares `remove` and `clear`, and `setLimits` takes a byte limit as well as a count. Each of these has to keep the list, the index and the running byte total in agreement. If a removal forgot to subtract 400 bytes, the cache would begin evicting too early, and no row could show it, since no step removes anything explicitly. I have no sign that the cache is wrong here; the gap is in what the test can say.

There is a second weakness in the loop itself. The chain of branches ends at `limit2` with no final `else`, so a step with a typing mistake does nothing, and the limit checks after it pass as before. With more step names this becomes easier to get wrong, so an unknown step should fail and name itself. The comment above the data function also speaks of keys named by "touch", which is not how a lookup is spelled, so I replace it with a description of the steps.

I extend the existing language instead of writing separate functions for removal and clearing. The interesting question is what happens to later evictions after a removal, and the rows already express such sequences compactly. Separate functions would repeat the collection of surviving keys and the byte comparison. I add `-a` for removal, `clear` for emptying and `bytes1000` for the byte limit, which follows the fixed-number style of `limit2`. Both limit steps now keep the other limit at the cache's current value, so a row could use them together.

The row for returned bytes shows the value best. With a limit of 1000 bytes and the steps `+a`, `+b`, `-a`, `+c`, the total goes 400, 800, 400, 800, and `b` and `c` remain. If the removal left the total at 800, the insert of `c` would make it look like 1200 and `b` would be evicted for no reason. Under the present loop the same row would skip `-a` without a word, the insert of `c` would push out `a` instead, and the kept list would still be `b` and `c`. That is exactly why an unrecognised step must not pass quietly.

Two rows work on the count of 3. In the first, `b` is removed from a full cache, so `d` fits and the oldest picture, `a`, has to stay. In the second, `a` is removed, `d` is inserted, and `a` is then inserted again. The order before that last insert is `b`, `c`, `d`, so `b` leaves and `a` comes back as the most recent picture. A stale index entry left behind by the removal is likely to disturb that row.

For the byte limit I use 1000 against three pictures, 1200 bytes in total, after a lookup has made `a` recent. The order is then `b`, `c`, `a`, so only `b` has to go and 800 bytes remain. It mirrors the existing row for the count limit, and nothing is inserted afterwards that could trigger the eviction late. I keep the total clear of the limit itself, so this row does not depend on how an exact fit is treated.

The clearing row inserts two pictures, clears, and inserts two others under the limit of 1000 bytes. Besides checking that count and bytes are 0 straight after the clear, it proves that the cache is usable again, because a leftover total of 800 would evict one of the new pictures. A removal step first verifies that its key is present, so a row that names a missing key fails as a mistake in the table. I leave the removal of an absent key out, since the declaration does not promise anything about it.

The peak check is currently only an upper bound, and the `limit2` row is exempt from it. A peak that stayed at 0 would satisfy it. The cache describes its peaks as the largest count and byte total ever held after eviction, so the loop can follow the same maxima itself and compare both exactly at the end. In the row that lowers the byte limit, that means a peak of 3 pictures and 1200 bytes, although only 800 bytes survive.

I keep the old bound next to the exact comparisons, and I narrow its comment to the peak count, because a lowered byte limit now lets the peak bytes exceed their final limit in another row. The per-step limit checks stay as they are and apply to the new steps too. What the test should pin down is the sequence of effects: who leaves, how many bytes remain, and the largest amount held on the way.

@@ -43,9 +43,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row inserts pictures of 10 x 10 (400 bytes) under "a", "b", ...,
-    // touching the keys named by "touch" after the inserts given before it,
-    // and expects the keys left in the cache.
+    // Each row runs its steps in order on pictures of 10 x 10 (400 bytes) and
+    // expects the keys left in the cache. The steps are:
+    //   "+a"         inserts a picture under "a"
+    //   "?a"         looks "a" up, which must succeed
+    //   "-a"         removes "a", which must be there
+    //   "clear"      empties the cache
+    //   "limit2"     lowers the count limit to 2
+    //   "bytes1000"  lowers the byte limit to 1000
     void lruEviction_data()
     {
         QTest::addColumn<qint64>("maxBytes");
@@ -75,6 +80,25 @@
         QTest::newRow("lowered limits evict at once") << qint64(1 << 20) << 5
                                                       << QStringList{"+a", "+b", "+c", "?a", "limit2"}
                                                       << QStringList{"a", "c"};
+        // The same order with the byte limit lowered instead: 1200 bytes face a limit of 1000, so
+        // "b" leaves and the remaining 800 bytes fit.
+        QTest::newRow("lowered byte limit evicts at once") << qint64(1 << 20) << 5
+                                                           << QStringList{"+a", "+b", "+c", "?a", "bytes1000"}
+                                                           << QStringList{"a", "c"};
+        // Without "b" the insert of "d" only fills the count of 3 again, so the oldest, "a", stays.
+        QTest::newRow("removed entry makes room") << qint64(1 << 20) << 3 << QStringList{"+a", "+b", "+c", "-b", "+d"}
+                                                  << QStringList{"a", "c", "d"};
+        // The order before the last insert is b, c, d. "a" comes back as the most recent and "b"
+        // has to leave for it.
+        QTest::newRow("removed entry returns as newest") << qint64(1 << 20) << 3
+                                                         << QStringList{"+a", "+b", "+c", "-a", "+d", "+a"}
+                                                         << QStringList{"a", "c", "d"};
+        // If the 400 bytes of "a" were still counted, "+c" would seem to make 1200 and evict "b".
+        QTest::newRow("removed bytes are given back") << qint64(1000) << 100 << QStringList{"+a", "+b", "-a", "+c"}
+                                                      << QStringList{"b", "c"};
+        QTest::newRow("cleared cache fills again") << qint64(1000) << 100
+                                                   << QStringList{"+a", "+b", "clear", "+c", "+d"}
+                                                   << QStringList{"c", "d"};
         QTest::newRow("zero count keeps nothing") << qint64(1 << 20) << 0 << QStringList{"+a"} << QStringList{};
     }
     void lruEviction()
@@ -84,17 +108,34 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, kept);
         DecodedImageCache cache(maxBytes, maxCount);
+        // The most held after any step, to compare with the peaks that the cache reports.
+        int mostCount = 0;
+        qint64 mostBytes = 0;
         for (const QString& step : steps) {
             if (step.startsWith('+'))
                 cache.insert(step.mid(1), solid(10, 10));
             else if (step.startsWith('?'))
                 QVERIFY(cache.find(step.mid(1)).has_value());
-            else if (step == "limit2")
-                cache.setLimits(maxBytes, 2);
+            else if (step.startsWith('-')) {
+                QVERIFY(cache.contains(step.mid(1)));
+                cache.remove(step.mid(1));
+                QVERIFY(!cache.contains(step.mid(1)));
+            } else if (step == "clear") {
+                cache.clear();
+                QCOMPARE(cache.count(), 0);
+                QCOMPARE(cache.bytes(), qint64(0));
+            } else if (step == "limit2")
+                cache.setLimits(cache.maxBytes(), 2);
+            else if (step == "bytes1000")
+                cache.setLimits(1000, cache.maxCount());
+            else
+                QFAIL(qPrintable("unknown step " + step));
             // Both limits are checked after each step and not just at the end, so an overshoot
             // that a later step would repair still fails the test.
             QVERIFY(cache.count() <= cache.maxCount());
             QVERIFY(cache.bytes() <= cache.maxBytes());
+            mostCount = qMax(mostCount, cache.count());
+            mostBytes = qMax(mostBytes, cache.bytes());
         }
         // The keys are collected in the fixed order a to d, so the "kept" lists are alphabetical
         // and say nothing about which entry is the most recent.
@@ -106,10 +147,13 @@
         // Checks the running byte total against the surviving entries. A replaced or evicted
         // picture whose 400 bytes were not subtracted would show up here.
         QCOMPARE(cache.bytes(), qint64(kept.size()) * 400);
-        // The peak may exceed the final limit only where "limit2" lowered it: that row holds three
-        // pictures before the limit becomes 2. Elsewhere the reported peak has to respect the
-        // limit too.
+        // The peak count may exceed its final limit only where "limit2" lowered it: that row holds
+        // three pictures before the limit becomes 2. Elsewhere the reported peak has to respect
+        // the limit too.
         QVERIFY(cache.peakCount() <= cache.maxCount() || steps.contains("limit2"));
+        // The peaks are taken after eviction, so they equal the most seen between the steps.
+        QCOMPARE(cache.peakCount(), mostCount);
+        QCOMPARE(cache.peakBytes(), mostBytes);
     }
 
     // A picture larger than the whole byte limit must be turned away before room is made for it.
